Reading one component of a URL makes this code copy others. Asking for the scheme also copies the host and path into strings that are thrown away, and reading the query items first copies the whole raw query. Around those reads, the strings GLib allocates are freed by hand, so a `std::string` copy that throws would leak them. Errors are also collected and cleared although nobody reads them. Please rework this so that a read copies just the component asked for and GLib strings are released on each path out. Results must stay exactly as they are for callers.

The accessors `scheme()`, `host()`, `port()` and `path()` share one helper, `split`, which asks `g_uri_split` for four components: scheme, host, port and path. It copies the three strings into a `Parts` value, and then each accessor picks one field and drops the others. So `port()`, which returns a number, still builds three `std::string` objects. That was the simplest way to write the helper, but every accessor pays for components its caller never asked for.

The second problem is ownership. In `split`, the three `gchar*` results stay raw until the three `g_free` calls near the end, and the `std::string` assignments sit in between. If one of those assignments throws `std::bad_alloc`, the frees are skipped and the strings leak. `encodeQueryComponent`, `fromFilePath`, `path()`, `filePath()` and `resolveURLReference` follow the same pattern: take a pointer, copy it, free it. This is unlikely to hurt in practice, but anyone adding an early return has to remember the free each time.

The third point is `GError`. `split`, `parse` and `resolveURLReference` each declare an error, pass its address and clear it on failure without reading it. GLib accepts a null `GError**` when the caller does not care about the reason, and `g_filename_to_uri` and `g_filename_from_uri` are already called that way here. Passing null in the other three calls therefore loses nothing and removes a branch body from each.

For ownership I want a small class, `GlibString`, that holds one GLib-allocated string and calls `g_free` in its destructor. `std::unique_ptr` with a custom deleter would cover the functions that return a pointer, but `g_uri_split` writes its results through `gchar**` arguments. The standard adapter for that, `std::out_ptr`, belongs to C++23, while the defaulted comparison in the header only tells me that the project has C++20. A dedicated type with an `out()` member handles both shapes without a second mechanism.

`GlibString` has to keep the present null handling. Today a null component becomes an empty string in `split`, and a null result from `g_uri_escape_string` becomes an empty string too. I make `c_str()` return `""` for null and build `str()` on top of it, so that rule lives in one place. Where null means something else, the explicit `operator bool` lets the caller test for it. Copying is deleted, because two owners of one pointer would free it twice.

Splitting then becomes a thin call that takes a `Wanted` struct of output pointers, all null by default. An accessor sets only the pointer it needs with a designated initializer, for example `{.host = host.out()}`. The alternative is a helper with four pointer parameters, but then most arguments at each call would be an anonymous `nullptr`, and host and path could be swapped without a compiler complaint. The named fields avoid that, and `g_uri_split` documents its outputs as optional.

I should be precise about what this saves. GLib still parses the whole text on each call, and whatever it allocates internally while validating is outside our control. What goes away is the copying on our side: components that nobody asked for are no longer handed over or turned into `std::string` objects. I do not want to store parsed components in `Url`, because that would need new members in the header and would make each object larger.

The query has a related cost. `queryItems()` calls `query()`, which returns an owned `std::string`, and then wraps that copy in a `std::string_view` to cut out each piece. The copy serves no purpose, since the text it came from outlives the loop. I move the position arithmetic into `rawQuery`, which returns a view into the text, and let `query()` turn that view into a string for its callers. `queryItems()` reads the view directly, so each piece is simply `q->substr(...)`.

I considered asking `g_uri_split` for the query as well, so that there would be only one splitter. The header promises the raw query, though, and I am not confident that GLib returns an encoded component byte for byte; it probably normalizes some escapes. Cutting the query out of the stored text by the positions from `findTail` keeps that promise, so I leave that approach alone and only change who owns the result.

Take `app:/a%20b?x=1%202&y#top`. Today `scheme()` returns `app` but also copies `/a%20b` into `Parts::path`, plus an empty host. With the new lines only the scheme pointer is passed, and the answer is still `app`. `path()` receives `/a%20b` and unescapes it to `/a b`, as before. `port()` leaves the value at -1 and returns `std::nullopt`.

For the same text, `findTail` gives 10 for the `?` and 20 for the `#`, so the query starts at index 11 and is 9 characters long: `x=1%202&y`. `query()` returns that string both before and after. `queryItems()` gives `x` with the value `1 2`, then `y` with no value. The difference is that today the 9 characters are copied before the loop starts, while afterwards the loop works on a view of `text_`. That view is safe because the function is const and each decoded name and value is an owned string.

Some failure paths deserve care. If splitting fails, `scheme()`, `host()` and `path()` return an empty string today and must still do so, so I test the return value rather than trusting the outputs. In `path()`, a null from `g_uri_unescape_string` must still return the encoded path, which `encoded.str()` provides. `fromFilePath` keeps its `file:///` fallback, and `filePath()` still returns an empty string when `g_filename_from_uri` refuses the address.

`parse` creates a `GUri` only to learn whether the text is acceptable, and unrefs it at once. Nothing between the creation and the unref can throw, so an owning wrapper for that single use would be ceremony. I only drop the error variable there. In `resolveURLReference`, the empty base must still become a null pointer, because that is how absolute references resolve on their own, and callers such as the redirect guard depend on the function.

No caller needs to change, since signatures and results are the same. Tests should pin the results rather than the allocations: scheme, host, port and path on an address that has all of them, then on one without host or port. They should also cover a query that ends at a fragment, an empty query after `?`, no query at all, and a malformed escape in an item, which must still give `std::nullopt`. A relative reference with an empty base should still fail to resolve, and running the suite under a leak checker would be a sensible check on the ownership side.

@@ -10,32 +10,45 @@
 
 namespace {
 
-struct Parts {
-    std::string scheme, host, path;
-    int port = -1;
+// A string allocated by GLib, freed with the object that holds it.
+class GlibString {
+public:
+    GlibString() = default;
+    explicit GlibString(gchar* owned) : text_(owned) {}
+    ~GlibString() { g_free(text_); }
+    GlibString(const GlibString&) = delete;
+    GlibString& operator=(const GlibString&) = delete;
+
+    // False when GLib returned no string, which is not the same as an empty one.
+    explicit operator bool() const { return text_ != nullptr; }
+    // Both read a missing string as "".
+    const gchar* c_str() const { return text_ ? text_ : ""; }
+    std::string str() const { return c_str(); }
+
+    // For functions that return a string through an argument; only while this holds none.
+    gchar** out() { return &text_; }
+
+private:
+    gchar* text_ = nullptr;
 };
 
 // GUri splits the text; with G_URI_FLAGS_ENCODED it leaves escapes in place (and rejects
 // malformed ones), so each component can be decoded exactly once, by us.
 constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED);
 
-std::optional<Parts> split(const std::string& text) {
-    gchar *scheme = nullptr, *host = nullptr, *path = nullptr;
-    gint port = -1;
-    GError* error = nullptr;
-    if (!g_uri_split(text.c_str(), kFlags, &scheme, nullptr, &host, &port, &path, nullptr, nullptr, &error)) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    Parts parts;
-    parts.scheme = scheme ? scheme : "";
-    parts.host = host ? host : "";
-    parts.path = path ? path : "";
-    parts.port = port;
-    g_free(scheme);
-    g_free(host);
-    g_free(path);
-    return parts;
+// Where split() puts the components; those left null are not handed over.
+struct Wanted {
+    gchar** scheme = nullptr;
+    gchar** host = nullptr;
+    gint* port = nullptr;  // -1 when the text has none
+    gchar** path = nullptr;
+};
+
+// False when the text does not split. The reason is of no use to the callers, so GLib is not
+// asked for it.
+bool split(const std::string& text, const Wanted& wanted) {
+    return g_uri_split(text.c_str(), kFlags, wanted.scheme, nullptr, wanted.host, wanted.port, wanted.path,
+                       nullptr, nullptr, nullptr) != FALSE;
 }
 
 
@@ -62,10 +75,8 @@
 // are harmless inside one item. '&', '=', '+' and '#' are always escaped, so a value can hold
 // them and a server reading '+' as a space still gets a plus.
 std::string encodeQueryComponent(const std::string& s) {
-    gchar* escaped = g_uri_escape_string(s.c_str(), "!$'()*,;:@/?", FALSE);
-    std::string out = escaped ? escaped : "";
-    g_free(escaped);
-    return out;
+    const GlibString escaped(g_uri_escape_string(s.c_str(), "!$'()*,;:@/?", FALSE));
+    return escaped.str();
 }
 
 // Where the query and fragment sit in the text: the first '#' starts the fragment and the first
@@ -83,6 +94,15 @@
     return t;
 }
 
+// The query as it stands in `text`, without '?'; nullopt when there is none. The result is a
+// view into `text`.
+std::optional<std::string_view> rawQuery(const std::string& text) {
+    Tail t = findTail(text);
+    if (t.queryStart == std::string::npos) return std::nullopt;
+    std::size_t end = t.fragmentStart == std::string::npos ? text.size() : t.fragmentStart;
+    return std::string_view(text).substr(t.queryStart + 1, end - t.queryStart - 1);
+}
+
 bool hasForbiddenCharacters(std::string_view text) {
     // Spaces and control characters are never part of a URI; GLib would quietly keep or escape them.
     for (unsigned char c : text)
@@ -96,12 +116,8 @@
     if (text.empty() || hasForbiddenCharacters(text)) return std::nullopt;
     std::string s(text);
     if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return std::nullopt;
-    GError* error = nullptr;
-    GUri* uri = g_uri_parse(s.c_str(), kFlags, &error);
-    if (!uri) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
+    GUri* uri = g_uri_parse(s.c_str(), kFlags, nullptr);
+    if (!uri) return std::nullopt;
     g_uri_unref(uri);
     return Url(std::move(s));
 }
@@ -109,43 +125,38 @@
 Url Url::fromFilePath(const std::string& absolutePath) {
     std::filesystem::path p = std::filesystem::path(absolutePath).lexically_normal();
     if (!p.is_absolute()) p = std::filesystem::absolute(p);
-    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-    std::string text = uri ? uri : "file:///";
-    g_free(uri);
-    return Url(std::move(text));
+    const GlibString uri(g_filename_to_uri(p.c_str(), nullptr, nullptr));
+    return Url(uri ? uri.str() : "file:///");
 }
 
 std::string Url::scheme() const {
-    auto p = split(text_);
-    return p ? p->scheme : std::string();
+    GlibString scheme;
+    return split(text_, {.scheme = scheme.out()}) ? scheme.str() : std::string();
 }
 
 std::string Url::host() const {
-    auto p = split(text_);
-    return p ? p->host : std::string();
+    GlibString host;
+    return split(text_, {.host = host.out()}) ? host.str() : std::string();
 }
 
 std::optional<int> Url::port() const {
-    auto p = split(text_);
-    if (!p || p->port < 0) return std::nullopt;
-    return p->port;
+    gint port = -1;
+    if (!split(text_, {.port = &port}) || port < 0) return std::nullopt;
+    return port;
 }
 
 std::string Url::path() const {
-    auto p = split(text_);
-    if (!p) return {};
-    gchar* decoded = g_uri_unescape_string(p->path.c_str(), nullptr);
-    if (!decoded) return p->path;  // an escape that does not decode (%00): keep it visible
-    std::string out = decoded;
-    g_free(decoded);
-    return out;
+    GlibString encoded;
+    if (!split(text_, {.path = encoded.out()})) return {};
+    const GlibString decoded(g_uri_unescape_string(encoded.c_str(), nullptr));
+    if (!decoded) return encoded.str();  // an escape that does not decode (%00): keep it visible
+    return decoded.str();
 }
 
 std::optional<std::string> Url::query() const {
-    Tail t = findTail(text_);
-    if (t.queryStart == std::string::npos) return std::nullopt;
-    std::size_t end = t.fragmentStart == std::string::npos ? text_.size() : t.fragmentStart;
-    return text_.substr(t.queryStart + 1, end - t.queryStart - 1);
+    auto raw = rawQuery(text_);
+    if (!raw) return std::nullopt;
+    return std::string(*raw);
 }
 
 std::optional<std::string> Url::fragment() const {
@@ -158,22 +169,18 @@
 
 std::string Url::filePath() const {
     if (!isFile()) return {};
-    gchar* path = g_filename_from_uri(text_.c_str(), nullptr, nullptr);
-    if (!path) return {};
-    std::string out = path;
-    g_free(path);
-    return out;
+    const GlibString path(g_filename_from_uri(text_.c_str(), nullptr, nullptr));
+    return path.str();  // empty when GLib finds no file name in the address
 }
 
 std::optional<std::vector<QueryItem>> Url::queryItems() const {
-    auto q = query();
+    const auto q = rawQuery(text_);
     std::vector<QueryItem> items;
     if (!q || q->empty()) return items;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = q->find('&', start);
-        std::string_view piece = std::string_view(*q).substr(start, end == std::string::npos ? std::string::npos
-                                                                                            : end - start);
+        std::string_view piece = q->substr(start, end == std::string::npos ? std::string::npos : end - start);
         QueryItem item;
         std::size_t eq = piece.find('=');
         auto name = percentDecoded(piece.substr(0, eq));
@@ -222,16 +229,10 @@
 
 std::optional<std::string> resolveURLReference(std::string_view base, std::string_view reference) {
     const std::string baseText(base), referenceText(reference);
-    GError* error = nullptr;
-    gchar* resolved = g_uri_resolve_relative(baseText.empty() ? nullptr : baseText.c_str(), referenceText.c_str(),
-                                             kFlags, &error);
-    if (!resolved) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    std::string out = resolved;
-    g_free(resolved);
-    return out;
+    const GlibString resolved(g_uri_resolve_relative(baseText.empty() ? nullptr : baseText.c_str(),
+                                                     referenceText.c_str(), kFlags, nullptr));
+    if (!resolved) return std::nullopt;
+    return resolved.str();
 }
 
 }  // namespace velra
